When the GStreamer pipeline fails, `first_buffer` and `seek_to_2min` never finish. They wait for a buffer that will not come, and nothing says why. `whole_song` notices an error message, but reports only "the pipeline failed", goes on iterating, and does not survive a pipeline that could not be built.

A pipeline that cannot be built, refuses a state change or the seek, or posts an error should end its benchmark promptly, with a skip message that carries the reason. What the benchmarks time when the pipeline works should stay the same.

The trouble starts in `Handoffs::wait_beyond`. Its predicate is `count > seen`, and `count` is a tally of buffers that reach the sink. If the pipeline dies before the next buffer, the predicate stays false and the condition variable waits without a limit. The caller has no way to hear that something went wrong.

`first_buffer` shows this most plainly. It sets the pipeline to `GST_STATE_PLAYING`, ignores the return value and calls `h.wait_beyond(0)`. `seek_to_2min` has the same weakness in more places: it ignores the result of going to `GST_STATE_PAUSED`, the result of `gst_element_get_state` and the result of `gst_element_seek_simple`, and then waits for a count beyond `seen`.

`whole_song` is better off, because it pops either EOS or an error from the bus. Even so, it says only "the pipeline failed" and discards the text that the element supplied. It also carries on with the loop after `SkipWithError`, although Google Benchmark expects a ranged loop to be left explicitly at that point.

Construction has its own hole. `song_pipeline` passes `nullptr` as the error argument of `gst_parse_launch`, so a missing element goes unexplained. If the call returns null, `gst_bin_get_by_name` and the signal connections work on nothing. In `whole_song` the bus and the message would then be null as well, and `GST_MESSAGE_TYPE(msg)` would dereference a null pointer.

Take a tune path that does not exist. `filesrc` cannot open it, so it posts an error and the change to PLAYING fails. In `first_buffer` today `count` stays at 0, `0 > 0` is false, and the wait never ends. With the new code the error handler sets `failed` and stores the message in `reason`. `wait_beyond(0)` then returns false, and the benchmark is skipped with "the pipeline failed: " followed by what `filesrc` said.

A healthy run takes the same route as before. The first preroll buffer raises `count` from 0 to 1, `wait_beyond(0)` wakes and returns true, and the iteration time is measured from the same `start`. The check on the state change comes after the call it checks and costs next to nothing compared with starting a decoder.

The simplest alternative is a timeout on the condition variable. I reject it because a benchmark has no good value for one: a slow machine rendering a long tune would look like a failure, and a real failure would still cost the whole timeout and yield no reason. Polling the bus between short waits is also possible, but it would add its polling interval to the measured latency.

A sync handler on the pipeline's bus fits better. It runs in the thread that posts the message, so it can take the `Handoffs` mutex and notify the condition variable that the buffers already use. One waiting thread then hears about buffers, errors and the end of the song through a single mechanism. The handler returns `GST_BUS_PASS`, so ordinary bus delivery is left alone.

Once the handler records EOS too, `whole_song` no longer needs its own bus code. `wait_end` waits until the song has ended or failed and returns whether it got there without a failure. The time is still taken right after that wait. The duration query is made only on success, since a pipeline that was never built has nothing to ask.

Some failures may come without an error message. A state change can return `GST_STATE_CHANGE_FAILURE`, and a seek can simply return false. I record both through `Handoffs::fail`, which keeps the first reason it is given. If `filesrc` has already explained itself, the generic "the state change failed" does not overwrite it. Because the failure is recorded there, the following wait returns at once and the callers need no separate branch for it.

The order in `seek_to_2min` needs care. `gst_element_get_state` is called with `GST_CLOCK_TIME_NONE`, and it could block on a pipeline whose preroll has broken down. I therefore wait for the preroll buffer first, and ask for the state only if it arrived. The state query still matters, because the seek should be sent to a pipeline that has finished prerolling. After that `seen` is 1, a refused seek leaves `count` at 1, and `wait_beyond(1)` returns false with "the seek was refused" as the reason.

Teardown has to happen on the failing path too, and it must cope with a null pipeline. I put it in one function, `finish`, which takes the pipeline to `GST_STATE_NULL`, releases it and, if the iteration failed, calls `SkipWithError`. It returns the success flag so that each loop can break. Reading `reason` there without the mutex is safe, because the streaming threads have stopped by then. `Handoffs` is declared before the pipeline in each iteration and outlives it, so the pointer held by the sync handler stays valid for as long as it can be used.

When `gst_parse_launch` reports an error I treat the pipeline as unusable, even if it hands back a partial one. A benchmark of a half-linked pipeline would measure nothing useful. The partial pipeline is released, the parser's message is recorded, and `song_pipeline` returns null, which both `set_state` and `finish` accept.

To check this, I would point `GST_PLUGIN_PATH` at an empty directory, so that the plug-in is missing, and separately ask for a tune that does not exist. In both cases the affected benchmarks should be skipped with a specific reason and the run should move on. With everything in place, the timings and `real_time_x` should match the earlier ones within noise. One limit remains: a seek past the end of a paused song probably posts neither an error nor a buffer, so `seek_to_2min` still depends on its tune lasting beyond 2:00.

@@ -7,7 +7,8 @@
 //                  (the MMC5 tune, given 3:00 by a playlist)
 //   whole_song     a whole song to fakesink, with real_time_x
 // Wall-clock times (UseManualTime), for the VRC7 tune (the dearest to
-// render), the demo tune and the MMC5 tune.
+// render), the demo tune and the MMC5 tune. A pipeline that fails ends its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -25,20 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts buffers reaching a fakesink, and lets a thread wait for the next.
+// Counts buffers reaching a fakesink, notes the song's end and the pipeline's
+// first failure, and lets a thread wait for them.
 struct Handoffs {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    bool ended = false;
+    bool failed = false;
+    std::string reason;  // of the first failure
+    // The bus's sync handler: runs in the thread that posts the message.
+    static GstBusSyncReply on_message(GstBus *, GstMessage *msg, gpointer user) {
+        auto *h = static_cast<Handoffs *>(user);
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(msg, &error, nullptr);
+            h->fail(error->message);
+            g_error_free(error);
+        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+            std::lock_guard<std::mutex> lock(h->mutex);
+            h->ended = true;
+            h->cv.notify_all();
+        }
+        return GST_BUS_PASS;
+    }
+    void fail(const char *why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failed)
+            reason = why;
+        failed = true;
+        cv.notify_all();
+    }
     static void on_handoff(GstElement *, GstBuffer *, GstPad *, gpointer user) {
         auto *h = static_cast<Handoffs *>(user);
         std::lock_guard<std::mutex> lock(h->mutex);
         h->count++;
         h->cv.notify_all();
     }
-    void wait_beyond(int seen) {
+    // False when the pipeline failed before a further buffer came.
+    bool wait_beyond(int seen) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return count > seen; });
+        cv.wait(lock, [&] { return count > seen || failed; });
+        return count > seen;
+    }
+    // False when the pipeline failed before the song's end.
+    bool wait_end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return ended || failed; });
+        return !failed;
     }
 };
 
@@ -50,13 +85,43 @@
     std::string description =
         std::string("filesrc location=") + folder + tune +
         " ! chiplarkdec ! fakesink name=out signal-handoffs=true sync=" + (sync ? "true" : "false");
-    GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error != nullptr) {
+        h->fail(error->message);
+        g_error_free(error);
+        // A partial pipeline may come with the error.
+        if (pipeline != nullptr)
+            gst_object_unref(pipeline);
+        return nullptr;
+    }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     // A buffer reaches the sink when it prerolls (PAUSED) or plays.
     g_signal_connect(sink, "preroll-handoff", G_CALLBACK(Handoffs::on_handoff), h);
     g_signal_connect(sink, "handoff", G_CALLBACK(Handoffs::on_handoff), h);
     gst_object_unref(sink);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, Handoffs::on_message, h, nullptr);
+    gst_object_unref(bus);
     return pipeline;
+}
+
+// A refused state is a failure, which the next wait on h returns.
+void set_state(GstElement *pipeline, GstState target, Handoffs &h) {
+    if (pipeline != nullptr && gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE)
+        h.fail("the state change failed");
+}
+
+// Takes the pipeline down and, unless ok, skips the benchmark with the reason.
+// Returns ok: the caller's loop must end when it is false.
+bool finish(benchmark::State &state, GstElement *pipeline, const Handoffs &h, bool ok) {
+    if (pipeline != nullptr) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    if (!ok)
+        state.SkipWithError(("the pipeline failed: " + h.reason).c_str());
+    return ok;
 }
 
 void first_buffer(benchmark::State &state, const char *tune) {
@@ -64,11 +129,11 @@
         Handoffs h;
         GstElement *pipeline = song_pipeline(tune, &h, true);
         auto start = Clock::now();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        h.wait_beyond(0);
+        set_state(pipeline, GST_STATE_PLAYING, h);
+        bool ok = h.wait_beyond(0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        if (!finish(state, pipeline, h, ok))
+            break;
     }
 }
 
@@ -77,20 +142,25 @@
     for (auto _ : state) {
         Handoffs h;
         GstElement *pipeline = song_pipeline(tune.c_str(), &h, true);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        set_state(pipeline, GST_STATE_PAUSED, h);
+        // The buffer first: a failed preroll might never settle its state.
+        bool ok = h.wait_beyond(0);
+        if (ok)
+            gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
         int seen;
         {
             std::lock_guard<std::mutex> lock(h.mutex);
             seen = h.count;
         }
         auto start = Clock::now();
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                120 * GST_SECOND);
-        h.wait_beyond(seen);
+        if (ok && !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                           120 * GST_SECOND))
+            h.fail("the seek was refused");
+        ok = ok && h.wait_beyond(seen);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        if (!finish(state, pipeline, h, ok))
+            break;
     }
 }
 
@@ -99,21 +169,16 @@
         Handoffs h;
         GstElement *pipeline = song_pipeline(tune, &h, false);
         auto start = Clock::now();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus *bus = gst_element_get_bus(pipeline);
-        GstMessage *msg =
-            gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        set_state(pipeline, GST_STATE_PLAYING, h);
+        bool ok = h.wait_end();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
-            state.SkipWithError("the pipeline failed");
-        gst_message_unref(msg);
-        gst_object_unref(bus);
         gint64 duration = 0;
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+        if (ok)
+            gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
         state.SetIterationTime(seconds);
         state.counters["real_time_x"] = double(duration) / double(GST_SECOND) / seconds;
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        if (!finish(state, pipeline, h, ok))
+            break;
     }
 }
 
